A very short segment takes its speaker from the most similar of a few neighbouring longer segments, however far away in time they are. After a long pause, it can get the label of someone heard minutes away instead of the person who spoke a moment earlier. Neighbours far off in time should not compete with close ones, but a short segment that has only distant neighbours should still get a speaker.

A short segment is compared with up to NEIGHBOURS clustered segments on each side, and the loop keeps the one with the smallest voice distance. The comment speaks of the nearest segments in time, but nothing in the comparison looks at how near they are: a candidate five minutes away counts as much as one a second away. This matters because the figures of a short segment are noisy, so a small difference in distance is weak evidence against a large difference in time.

SegmentVoice already carries start and end in seconds, so I can measure the gap between two segments directly and skip candidates beyond a limit. Lowering NEIGHBOURS would not help, since even a single neighbour on each side can lie across a long pause, and it would weaken the comparison in quick dialogue where turns alternate. Adding time to the voice distance would need a weight between two unrelated units. A plain cutoff of 30 seconds is easier to reason about, though the figure is a judgement rather than a calibrated value.

A fixed cutoff alone could discard all candidates and leave pick without a valid index. The reach is therefore the larger of 30 seconds and the smallest gap among the candidates, so the closest one always remains eligible. Overlapping segments get a gap of zero. Callers that leave the times at their default of zero also get zero gaps, so their candidates are all compared as before.

Take a short segment from 100.0 to 100.3 s, with one candidate ending at 99.0 s at voice distance 0.9 and another starting at 400.0 s at distance 0.8. Today the second wins on 0.8; with the limit its gap of 299.7 s rules it out and the first is chosen. If the gaps are 45 s and 200 s instead, the reach becomes 45 s and the first candidate still supplies a label. A test should pin down both cases, plus one where all gaps are under 30 seconds and similarity alone decides.

@@ -27,6 +27,9 @@
 constexpr int MIN_PITCHED_FRAMES = 10;
 // Clustered segments on each side that a short one is compared with.
 constexpr std::ptrdiff_t NEIGHBOURS = 3;
+// Seconds beyond which such a neighbour says little about who is speaking now; it is passed over
+// unless none is closer.
+constexpr double MAX_NEIGHBOUR_GAP = 30.0;
 constexpr double MALE_BELOW_HZ = 160.0;
 
 struct Point {
@@ -199,7 +202,8 @@
     }
 
     // Short segments: the speaker of the most similar of the nearest clustered segments in time
-    // (a few each side, since turns alternate). A segment where nothing was heard has none.
+    // (a few each side, since turns alternate), leaving out those across a long gap when there is
+    // a closer one. A segment where nothing was heard has none.
     for (std::size_t i = 0; i < n; ++i) {
         if (out.labels[i] >= 0 || reliable(segments[i].features) || segments[i].features.voiced_frames == 0) continue;
         const auto after = std::lower_bound(members.begin(), members.end(), i);
@@ -210,7 +214,15 @@
         const Point p = point_of(f);
         std::size_t pick = members.size();
         double best = std::numeric_limits<double>::infinity();
+        // Seconds between this segment and a clustered one, 0 when they touch or overlap.
+        const auto gap = [&](std::size_t j) {
+            return std::max({0.0, segments[j].start - segments[i].end, segments[i].start - segments[j].end});
+        };
+        double closest = std::numeric_limits<double>::infinity();
+        for (auto it = first; it != last; ++it) closest = std::min(closest, gap(*it));
+        const double reach = std::max(closest, MAX_NEIGHBOUR_GAP);
         for (auto it = first; it != last; ++it) {
+            if (gap(*it) > reach) continue;
             const double d = distance(p, point_of(segments[*it].features), scale);
             if (d < best) best = d, pick = *it;
         }
